The worker slot tests choose their cases by arithmetic on positions. You have to work out a remainder to learn which stalled behaviour a topic gets, whether a failing worker creation throws or gives nothing, and which answers are held back. A failed check on a stalled topic's state does not say which topic it was either. Please have these tests state their cases outright, so that each page's behaviour and each creation failure can be read where it is set up, and have the stalled-fetch checks name the page concerned. What the tests exercise must stay the same.

Three places in these tests encode a choice in index arithmetic. The stalled-fetch test picks a reply with `modes[i % 3]`, `FailingOn` picks the kind of failure with `i % 2 == 0`, and the empty-slot test picks a held or an immediate answer with `i < 4`. None of this is wrong, but in each case the reader has to run the loop in their head to learn what is being tested. A test should show its cases as data.

`FailingOn` is the worst of the three. Its parameter is a plain list of call numbers, and the way a call fails depends on where its number stands in that list. With `FailingOn({2, 4})`, call 2 is at position 0, so it throws, and call 4 is at position 1, so it returns `nullptr`. If someone wrote `{4, 2}` instead, the same two calls would fail, but the two kinds would silently swap. Nothing at the call site hints at that; only the comment above the function mentions the alternation.

There is a second small trap in the same helper. Calls are counted from 1, while slots are counted from 0, so the constructor says 2 and 4 and the test then asserts that `Worker(1)` and `Worker(3)` are null. Those are the same two workers under two numberings. The existing assertions imply that the first fill asks the factory once per slot, in slot order, so counting calls from 0 makes both sets of numbers agree.

I therefore make the parameter a `std::map<int, WorkerFailure>`, where `WorkerFailure` is a small enum with `Throws` and `GivesNull`. The call site then reads as call 1 throwing and call 3 giving null. The lambda looks up `(*calls)++`. On the first call that key is 0, which is absent, so a real worker is made. On the second call the key is 1, which maps to `Throws`, so the `std::runtime_error` is raised. On the fourth call the key is 3, and `nullptr` comes back. Under the present lines the second and fourth calls see `call` as 2 and 4 and do exactly the same, so the factory behaves as before for this test.

A map also suits the lookup better than the present scan over the vector, because a call can fail in only one way and the key expresses that. I considered two separate lists, one for throwing calls and one for null calls. That would allow the same call to stand in both, and the call site would again depend on which argument comes first. An enum keyed by call has neither problem.

I keep the counter in a `std::shared_ptr<int>`. A mutable lambda capture would be shorter, but `WorkerFactory` is a `std::function`, and copying one copies its captured state. The fixture hands the factory on to the slots, and it should not matter to this helper how often it is copied on the way. The shared counter keeps one count for all copies, so I leave that part alone.

For the stalled fetches, I replace the `modes` array and the remainder with a table of pages. Each row gives the path, the reply and the text that the topic already keeps. The rows follow the order that the remainder produces today: silent, held and trickling, then the same three again. For `i` equal to 4, the present loop computes `4 % 3`, which is 1, and so adds `/stalled4` with the `Hold` reply and the text `stored text 4`. The fifth row says that directly as `/held4`, with the same reply and the same text. Only the path differs, and the path has no meaning beyond telling the pages apart.

The table brings one new risk: its length is no longer tied to `WorkerSlots::Count` by the loop bound. If the number of slots ever changed, the table could fall out of step, and the first symptom might be a confusing dispatch mismatch further down. So I assert right after the table that it has one page for each slot. `ASSERT_EQ` is right here, since everything after that line relies on the match. A `std::array` of that size would not do the same job, because missing rows would simply be filled with empty pages.

The checks at the end of that test rebuild the expected text from the index, which repeats the formula used in the setup. With the table, they can compare against `pages[i].KeptText`, so the value is written once and used in both places. An index is still needed there, because a topic's position in `Topics` is what connects it to its page. I keep an ordinary loop for that instead of anything cleverer.

That loop also gains a `SCOPED_TRACE` with the page's path. Today a failing state check reports two state values and nothing about which topic it came from, and the text check helps only because the expected text happens to contain a number. With the trace, a failure on the fourth topic names `/silent3`, which tells the reader both the position and the server behaviour involved. When the checks pass, nothing changes.

In the empty-slot test, I split the loop over ten topics into two. The first adds four pages whose answers are held, and the second adds six that answer at once. For `i` equal to 3 the present conditional gives a `Hold` reply, and for 4 it gives `Ok("text")`; the new lists have `/held3` as the last held page and `/quick4` as the first quick one. The numbers in the paths are the topics' indices, so they line up with the index lists that the dispatch checks use. The total remains ten, as the comment below it about ten due topics requires.

The reason for holding the first answers deserves to survive, so I reword that comment rather than drop it. There is one held answer for each worker that exists, and it must not arrive within the tick, or the slot would be harvested and freed early. The old wording speaks of the first four answers, which fits a single loop with a condition. Placed above the loop that adds only held pages, it can say directly what those pages are for.

The rest is small. The file now names `std::map`, `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. No assertion is dropped or relaxed. What the tests should keep pinning down is what they pin down now: stored texts and states that survive a cut-off fetch, and two slots that start out empty, one after an exception and one after a null result.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,13 +63,27 @@
     TestHttpReply trickle = TestHttpReply::Ok(std::string(1000, 'x'));
     trickle.How = Mode::Trickle;
     trickle.TrickleMs = 200;
-    const TestHttpReply modes[] = {TestHttpReply::Behaving(Mode::Silent),
-                                   TestHttpReply::Behaving(Mode::Hold), trickle};
-    for (int i = 0; i < WorkerSlots::Count; ++i) {
-        Add("/stalled" + std::to_string(i), modes[i % 3]);
-        Topics.back().State = tsRead;
-        Topics.back().LastText = "stored text " + std::to_string(i);
-        Topics.back().LastLength = static_cast<int32_t>(Topics.back().LastText.size());
+    struct StuckPage {
+        std::string Path;
+        TestHttpReply Reply;
+        std::string KeptText; // what its topic holds before the fetch
+    };
+    // One page for each slot; the number in a path is its topic's index.
+    const std::vector<StuckPage> pages = {
+        {"/silent0", TestHttpReply::Behaving(Mode::Silent), "stored text 0"},
+        {"/held1", TestHttpReply::Behaving(Mode::Hold), "stored text 1"},
+        {"/trickle2", trickle, "stored text 2"},
+        {"/silent3", TestHttpReply::Behaving(Mode::Silent), "stored text 3"},
+        {"/held4", TestHttpReply::Behaving(Mode::Hold), "stored text 4"},
+        {"/trickle5", trickle, "stored text 5"},
+    };
+    ASSERT_EQ(pages.size(), size_t{WorkerSlots::Count});
+    for (const StuckPage& page : pages) {
+        Add(page.Path, page.Reply);
+        TopicTable& topic = Topics.back();
+        topic.State = tsRead;
+        topic.LastText = page.KeptText;
+        topic.LastLength = static_cast<int32_t>(page.KeptText.size());
     }
 
     Tick();
@@ -84,47 +101,54 @@
     ExpectSixIdle(Workers);
     Tick();
     Tick();
-    for (int i = 0; i < WorkerSlots::Count; ++i) {
-        const TopicTable& topic = Topics[static_cast<size_t>(i)];
-        EXPECT_EQ(topic.LastText, "stored text " + std::to_string(i));
-        EXPECT_EQ(topic.State, tsRead);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].Path);
+        EXPECT_EQ(Topics[i].LastText, pages[i].KeptText);
+        EXPECT_EQ(Topics[i].State, tsRead);
     }
     EXPECT_EQ(Notifies, 0);
     EXPECT_EQ(DispatchCount(), WorkerSlots::Count);
 }
 
-// Makes workers, except on the calls listed (counted from 1), which fail by
-// throwing and by giving nothing, alternately.
-WorkerSlots::WorkerFactory FailingOn(std::vector<int> failing) {
+// The two ways a factory may fail to make a worker.
+enum class WorkerFailure { Throws, GivesNull };
+
+// Makes workers, except on the calls listed, which fail in the way given.
+// Calls count from 0, so that those of the first fill match the slots.
+WorkerSlots::WorkerFactory FailingOn(std::map<int, WorkerFailure> failing) {
     auto calls = std::make_shared<int>(0);
     return [failing, calls](const WorkerOptions& options) -> std::unique_ptr<TMyThread> {
-        const int call = ++*calls;
-        for (size_t i = 0; i < failing.size(); ++i) {
-            if (failing[i] == call) {
-                if (i % 2 == 0) {
-                    throw std::runtime_error("no thread today");
-                }
-                return nullptr;
-            }
+        const auto failure = failing.find((*calls)++);
+        if (failure == failing.end()) {
+            return std::make_unique<TMyThread>(options);
         }
-        return std::make_unique<TMyThread>(options);
+        if (failure->second == WorkerFailure::Throws) {
+            throw std::runtime_error("no thread today");
+        }
+        return nullptr;
     };
 }
 
 class EmptySlots : public SchedulerFixture {
 protected:
-    EmptySlots() : SchedulerFixture(FailingOn({2, 4})) {}
+    EmptySlots()
+        : SchedulerFixture(
+              FailingOn({{1, WorkerFailure::Throws}, {3, WorkerFailure::GivesNull}})) {}
 };
 
 TEST_F(EmptySlots, AreSkippedAndFilledAgain) {
     ASSERT_EQ(Workers.Worker(1), nullptr);
     ASSERT_EQ(Workers.Worker(3), nullptr);
     Interval = 0;
-    // The first four answers wait until the tick is over: a fetch that ended
-    // within the tick would be harvested there and free its slot early.
-    for (int i = 0; i < 10; ++i) {
-        Add("/p" + std::to_string(i),
-            i < 4 ? TestHttpReply::Behaving(Mode::Hold) : TestHttpReply::Ok("text"));
+    // The number in a path is its topic's index. One held answer for each
+    // worker, waiting until the tick is over: a fetch that ended within the
+    // tick would be harvested there and free its slot early.
+    for (const char* path : {"/held0", "/held1", "/held2", "/held3"}) {
+        Add(path, TestHttpReply::Behaving(Mode::Hold));
+    }
+    // The topics that find no worker in the first tick.
+    for (const char* path : {"/quick4", "/quick5", "/quick6", "/quick7", "/quick8", "/quick9"}) {
+        Add(path, TestHttpReply::Ok("text"));
     }
 
     // Four workers for ten due topics; the empty slots are refilled at the
